To place a new tree item right below an existing one, callers must also pass that item's parent, even though the existing item already determines it. If the parent is left at the top level and the neighbour sits deeper, the insert request contradicts itself: it names a sibling that is not at the top level. When the item to insert after is a real item and the parent is null or `TVI_ROOT`, the new item should go next to that neighbour, at the neighbour's own level. This should hold for every `InsertItem` overload. Inserts with a specific parent, or with `TVI_FIRST`, `TVI_LAST` or `TVI_SORT`, should behave as they do today.

The `InsertItem` overload that takes a `TVINSERTSTRUCT` currently casts the pointer and sends it with `TVM_INSERTITEMA`. Nothing between the caller and the control looks at `hParent` and `hInsertAfter` together. The overload with the mask copies its `parent` and `after` arguments straight into the structure, and the text overload forwards its own two arguments to that one. Whatever pair the caller supplies is therefore the pair the control receives.

That is awkward when the caller's position is relative to an item. Someone who holds a handle and wants a new row beneath it has to call `GetParentItem` first, because the `parent` argument of the text overload defaults to `TVI_ROOT`. The tree view's contract says that `hInsertAfter` is one of the position codes or a sibling. A nested item combined with the top level fits neither, and I would not rely on any particular result from the control. The neighbour's parent is exactly the missing piece, and the control can supply it.

I want to fill in the parent only when the request leaves it at the top level and `after` is an actual item. Both null and `TVI_ROOT` mean the top level in the structure, so both have to count. A specific parent is a deliberate statement by the caller, and overriding it would hide a mistake or move an item somewhere unexpected. In that case the pair goes to the control as it is, just as it does now.

Telling an item from a position needs care. `TVI_FIRST`, `TVI_LAST` and `TVI_SORT` have the type `HTREEITEM` but are small negative numbers, not items. Sending one of them with `TVM_GETNEXTITEM` would ask the control about an item that does not exist. `IsItemHandle` therefore rules out those three, as well as null and `TVI_ROOT`, before any question is asked. With the default `after` of `TVI_LAST`, an ordinary append costs no additional message.

The lookup belongs in the structure overload, because the other two end there. Doing it in the text overload alone would leave a caller of the mask overload, or one who fills a `TVINSERTSTRUCT` by hand, with the old behaviour, and the same arguments would then mean different things depending on the overload. With one place for the rule, the mask overload can go on storing `parent` and `after` as given. A separate method for relative inserts is another possibility, but it would widen the class interface for something the existing arguments already express.

The structure arrives through a pointer to const, so I cannot write the resolved parent into it, and I would not want to anyway. A caller may fill one structure and reuse it for several items, changing only the text or `hInsertAfter`. If the parent found for the first neighbour stayed in the structure, it would look like an explicit choice on the next insert. I copy the structure to a local, set `hParent` in the copy and send that. The send is synchronous, so a local is alive for as long as the control reads it. The copy does mean that the pointer is now dereferenced here, so it must point to a structure, which an insert requires anyway.

Take a tree with a top-level item `fruit` and a child `apple` under it, and the call `InsertItem("pear", TVI_ROOT, apple)`. Under the present lines the control receives `hParent` equal to `TVI_ROOT` and `hInsertAfter` equal to `apple`, although `apple` is not a top-level item. Under the new lines `ResolveInsertParent` sees a top-level parent and a real item, asks for the parent of `apple` and gets `fruit`. The control then receives `fruit` and `apple`, and `pear` becomes the sibling directly after `apple`.

Now take `InsertItem("vegetables", TVI_ROOT, fruit)`, which is already a correct call. The parent of `fruit` is null, since it is at the top level. In that case the function returns the parent it was given, so the control still receives `TVI_ROOT` with `fruit`, as it does today. Keeping the caller's value instead of replacing it with null also means that a lookup which finds nothing leaves the request as it was.

One consequence deserves a comment in the code. A caller who names a nested item and really wants the top level cannot say so through this pair, because `TVI_ROOT` now means the neighbour's level. I consider that acceptable, since such a request never described a valid position: the neighbour was no sibling at the top level. A top-level position can still be given with `TVI_FIRST`, `TVI_LAST`, `TVI_SORT` or a top-level neighbour.

The comments need to follow. The opening comment describes the structure overload as the place where the others meet, and it should now say that the parent is settled there. The text overload deserves a short example, because it is the one where the parent is most likely to be left out. In the mask overload, a remark beside the two assignments keeps someone from adding a second lookup there.

A test should insert after a nested item through each overload, with both `TVI_ROOT` and null as the parent, and check `GetParentItem` of the result and `GetNextSiblingItem` of the neighbour. It should also insert after a top-level item, and with `TVI_FIRST`, `TVI_LAST` and `TVI_SORT`, and find those items at the top level. One more case should reuse a single `TVINSERTSTRUCT` for neighbours under two different parents and confirm that its `hParent` is still the value the test stored. That case fails if the resolved parent ever leaks back to the caller.

@@ -1,13 +1,43 @@
 /*
  * Wraps tree view messages in typed calls. The item accessors each fill a zeroed TVITEM, whose
  * mask names the fields that count, and send it through GetItem or SetItem. The insert overloads
- * funnel into the one that takes a TVINSERTSTRUCT. The tree itself stays in the control, and
- * nothing is cached here.
+ * funnel into the one that takes a TVINSERTSTRUCT, which also looks up the parent when the caller
+ * names only the item to insert after. The tree itself stays in the control, and nothing is cached
+ * here.
  */
 #include "AfxTreeCtrl.h"
 
 #include <cstring>
 #include <string>
+
+// ---- Placement of new items ---------------------------------------------------------------
+
+namespace {
+
+// Null and TVI_ROOT both stand for the top level in a TVINSERTSTRUCT.
+bool IsTopLevel(HTREEITEM parent)
+{
+    return parent == nullptr || parent == TVI_ROOT;
+}
+
+// The TVI_ codes share the type of a handle but name a position, so the control can't be asked
+// about them as it can about an item.
+bool IsItemHandle(HTREEITEM after)
+{
+    return after != nullptr && after != TVI_ROOT && after != TVI_FIRST && after != TVI_LAST && after != TVI_SORT;
+}
+
+// The parent to insert under. An item given as after settles the level when parent does not: with
+// apple under fruit, TVI_ROOT and apple give fruit. A specific parent is never overridden.
+HTREEITEM ResolveInsertParent(const CTreeCtrl& tree, HTREEITEM parent, HTREEITEM after)
+{
+    if (!IsTopLevel(parent) || !IsItemHandle(after)) return parent;
+    const HTREEITEM siblingParent = tree.GetParentItem(after);
+    // Null means that after is at the top level itself, which parent already says.
+    return siblingParent != nullptr ? siblingParent : parent;
+}
+
+} // namespace
 
 // ---- CTreeCtrl ----------------------------------------------------------------------------
 
@@ -18,11 +48,19 @@
     return CWnd::CreateEx(0, WC_TREEVIEW, "", style | WS_CHILD, rect, parent, id);
 }
 
+// A nested item in hInsertAfter together with a top-level hParent means the level of that item, not
+// the top level.
 HTREEITEM CTreeCtrl::InsertItem(const TVINSERTSTRUCT* insert)
 {
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(insert)));
+    // The parent goes into a copy: a caller may reuse its structure for an item elsewhere, where
+    // a parent left over from this call would count as a specific one.
+    TVINSERTSTRUCT placed = *insert;
+    placed.hParent = ResolveInsertParent(*this, insert->hParent, insert->hInsertAfter);
+    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&placed)));
 }
 
+// To insert right below an existing item, the item is enough: InsertItem("pear", TVI_ROOT, apple)
+// makes pear the next sibling of apple, at whatever level apple is.
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR text, HTREEITEM parent, HTREEITEM after)
 {
     // The mask names the text alone, so the zeros for images, state and data are not applied.
@@ -33,6 +71,7 @@
                                 LPARAM data, HTREEITEM parent, HTREEITEM after)
 {
     TVINSERTSTRUCT is{};
+    // Both are stored as given; the overload that sends the structure settles the parent.
     is.hParent = parent;
     is.hInsertAfter = after;
     is.item.mask = mask;
